The OdbcRecordset fuzz target reads each table only once, from the first row to the last and from the first column to the last, and then checks Eof. MoveFirst, which runs the statement again, is never called. Reading fields in another order is never tried, and nothing pins what reads and MoveNext do past the last row. Let the input also decide how many rows are read before the cursor starts over, and which column a row's reads begin with. Check that reading a value or moving on at the end raises and leaves the cursor there. Existing inputs must still decode to the same table.

The target writes a table with SQLite's own API, opens an OdbcRecordset on it, and loops over rows once. In that loop it checks that the recordset is not at Eof, reads the columns from 0 upwards, compares them with what was stored, and calls MoveNext. After the loop it requires Eof and returns 0. The input therefore controls what is stored, but it has no say in how the recordset is read.

That leaves out a good part of what OdbcRecordset promises. Its header says that MoveFirst runs the statement again from its first row, and that this costs nothing when the cursor has not moved. It also says that MoveNext raises at EOF. A mistake in restarting the statement, such as a cell that keeps a long value from the previous run, would pass this target unnoticed, because no second run ever happens.

The recordset keeps the cells of the current row and reuses their capacity from row to row, and it reads all values of a row when it fetches that row. Restarting at different depths is where stale state would most likely show: a long text in row 2 followed by a NULL or a short text in row 1. The stored rows are already at hand as the expected answer, so the same comparison can serve every pass.

So I want a walk decoded from the input: up to three restarts, each preceded by a pass over some number of rows from zero to all of them, and then one complete pass. The zero case matters, because it calls MoveFirst on a cursor that has not moved, which is the shortcut that the header describes. The full case matters too, because it restarts from the end.

The walk has to be read after the rows. FuzzInput hands out bytes in order and gives zero once they run out, so decoding the rows first keeps every existing input producing the same table. An input with no bytes left then gets zero restarts and starting column 0, which is the present walk followed by the new checks at the end. If I took the walk first, every saved corpus file would decode to a different table.

To run the comparison several times, it needs to be a function. I could wrap the existing loop in an outer loop inside LLVMFuzzerTestOneInput, but that would nest the comparisons one level deeper and still leave the last pass to be told apart from the others. Instead I split the entry point into RowsFrom, which decodes the table, and CheckRows, which reads a given number of rows and compares them. The entry point then only writes the table, opens the recordset and drives the walk.

CheckRows takes the count and the column to begin with. It visits column (first + i) % kColumns, so each pass still reads all four columns exactly once per row. The header says that the row is read in column order when it is fetched, so the order in which a caller asks should not matter, and a rotation is enough to test that. A full permutation would use more input bytes for little more, since a rotation already puts any column first and makes reads go backwards once when first is not 0.

Take an input that decodes to two rows, followed by the bytes 1, 1 and 2. Today those three bytes are ignored: both rows are read once, columns 0 to 3, and Eof is checked. With the walk, the first byte asks for one restart, the second for a pass over one row, and the third for column 2 as its start. Row 0 is read in the order 2, 3, 0, 1, the cursor moves on to row 1, and MoveFirst starts over. The final pass then reads both rows from column 0, because the bytes have run out.

Now take the empty input. It gives no rows, so today the loop body does not run and only Eof is checked. With the new lines there are still no restarts and CheckRows has nothing to read, but the checks at the end run on an empty result: FieldValue, AppendFieldText and AppendFieldXsdText must raise for each of the four columns, and so must MoveNext.

The checks at the end rest on documented behaviour. RecordsetSource says that FieldValue raises when there is no current record, that the append forms raise what that read raises, and that AppendFieldText leaves its buffer as it was. I put one character in the buffer first, so that a read which cleared or extended it would show. I expect the xsd form to leave the buffer alone as well, since it is described as AppendFieldText in another form.

For the kind of error I only ask for XmlError, which is the type every recordset operation is documented to raise. Comparing the number would tie this target to a constant that belongs to the recordset's error definitions, and unit tests are a better home for exact numbers and texts. The small helper Raises catches only XmlError, so any other exception still escapes and stops the fuzzer.

Two limits need care. FuzzInput::Below takes a limit of at most 256 and must not be given zero. The count of rows is below 5, so rows.size() + 1 lies between 1 and 5, which is safe even for an empty table. A count equal to rows.size() leaves the cursor past the last row, so I run the end checks there before MoveFirst. That also proves that a refused MoveNext does not stop the recordset from starting over.

I do not tighten the check on reals. The target only asks that a real comes back as a double, and the driver may well pass it through text, so demanding the exact stored value could fail for reasons that are not the recordset's. Comparing the doubles of two passes would be possible, but the kind check and the text comparisons already run on every pass, so I leave reals as they are.

The cost stays bounded: at most three extra passes over at most four rows, although each can hold long values. What this should pin down is that each pass sees the stored rows however the previous one ended, that the starting column makes no difference to the values, and that the end is a stable place. The comment at the top of the file describes what the target covers, so it has to mention the walk and the end as well.

@@ -4,7 +4,10 @@
 // keeps it, some values long enough to come in several pieces. Every integer,
 // text and BLOB is what was stored, a real is a double, and the text that
 // AppendFieldText and AppendFieldXsdText write straight from the row equals
-// the standard conversions of FieldValue.
+// the standard conversions of FieldValue. The input also chooses the walk:
+// how many rows are read before MoveFirst starts over, and the column that a
+// pass begins each row with. Past the last row, reading a value and MoveNext
+// raise, and the cursor stays there.
 #include <sqlite3.h>
 
 #include <cstddef>
@@ -20,6 +23,7 @@
 
 namespace {
 
+using vornet::OdbcRecordset;
 using vornet::Value;
 using vornet::fuzz::FuzzInput;
 using vornet::fuzz::StoredValue;
@@ -27,6 +31,10 @@
 constexpr int kColumns = 4;
 // The storage class each column holds (the declared types of WriteTable below keep it).
 constexpr int kStorage[kColumns] = {SQLITE_INTEGER, SQLITE_TEXT, SQLITE_BLOB, SQLITE_FLOAT};
+// How often one input may start over before its last, complete pass.
+constexpr unsigned kMaxRestarts = 3;
+
+using Rows = std::vector<std::vector<StoredValue>>;
 
 const std::string& DatabasePath() {
   static const std::string path = vornet::fuzz::DatabasePathFor("odbc");
@@ -34,6 +42,17 @@
 }
 
 void Fail() { std::abort(); }
+
+// Whether the call raises the error type of every recordset operation.
+template <typename Call>
+bool Raises(Call call) {
+  try {
+    call();
+  } catch (const vornet::XmlError&) {
+    return true;
+  }
+  return false;
+}
 
 // Bytes from the input, repeated up to 100 times so that a value may pass
 // the driver's and the recordset's piece sizes (8,192 characters, 16 KiB).
@@ -55,11 +74,9 @@
   return text;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzInput input(data, size);
-  std::vector<std::vector<StoredValue>> rows;
+// The rows of the table, each value NULL or of its column's storage class.
+Rows RowsFrom(FuzzInput& input) {
+  Rows rows;
   const unsigned row_count = input.Below(5);
   for (unsigned r = 0; r < row_count; ++r) {
     std::vector<StoredValue> row(kColumns);
@@ -86,15 +103,18 @@
     }
     rows.push_back(row);
   }
-  sqlite3_close(
-      vornet::fuzz::WriteTable(DatabasePath(), {"INTEGER", "TEXT", "BLOB", "REAL"}, rows));
+  return rows;
+}
 
-  vornet::OdbcRecordset recordset("DRIVER=" VORNET_SQLITE_ODBC_DRIVER ";Database=" + DatabasePath(),
-                                  u"SELECT * FROM t");
-  recordset.Open();
-  for (const auto& row : rows) {
+// Checks the first `count` rows against what was stored, with the cursor at
+// the first row; each row's fields are read from column `first` on, then from
+// column 0. Leaves the cursor just after those rows.
+void CheckRows(OdbcRecordset& recordset, const Rows& rows, std::size_t count, int first) {
+  for (std::size_t r = 0; r < count; ++r) {
+    const std::vector<StoredValue>& row = rows[r];
     if (recordset.Eof()) Fail();
-    for (int c = 0; c < kColumns; ++c) {
+    for (int i = 0; i < kColumns; ++i) {
+      const int c = (first + i) % kColumns;
       const StoredValue& stored = row[static_cast<std::size_t>(c)];
       const Value value = recordset.FieldValue(c);
       if (stored.type == SQLITE_NULL) {
@@ -127,6 +147,43 @@
     }
     recordset.MoveNext();
   }
+}
+
+// Past the last row, reading a value raises and leaves the buffer as it was,
+// and MoveNext raises and leaves the cursor at the end.
+void CheckAtEnd(OdbcRecordset& recordset) {
   if (!recordset.Eof()) Fail();
+  vornet::TextBuffer out;
+  out.Append(u'x');
+  for (int c = 0; c < kColumns; ++c) {
+    if (!Raises([&] { recordset.FieldValue(c); })) Fail();
+    if (!Raises([&] { recordset.AppendFieldText(c, out); })) Fail();
+    if (!Raises([&] { recordset.AppendFieldXsdText(c, recordset.FieldType(c), out); })) Fail();
+  }
+  if (!Raises([&] { recordset.MoveNext(); })) Fail();
+  if (out.view() != u"x" || !recordset.Eof()) Fail();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzInput input(data, size);
+  const Rows rows = RowsFrom(input);
+  sqlite3_close(
+      vornet::fuzz::WriteTable(DatabasePath(), {"INTEGER", "TEXT", "BLOB", "REAL"}, rows));
+
+  OdbcRecordset recordset("DRIVER=" VORNET_SQLITE_ODBC_DRIVER ";Database=" + DatabasePath(),
+                          u"SELECT * FROM t");
+  recordset.Open();
+  // The walk is decoded after the rows, so it never changes the table.
+  const unsigned restarts = input.Below(kMaxRestarts + 1);
+  for (unsigned i = 0; i < restarts; ++i) {
+    const std::size_t count = input.Below(static_cast<unsigned>(rows.size()) + 1);
+    CheckRows(recordset, rows, count, static_cast<int>(input.Below(kColumns)));
+    if (count == rows.size()) CheckAtEnd(recordset);
+    recordset.MoveFirst();
+  }
+  CheckRows(recordset, rows, rows.size(), static_cast<int>(input.Below(kColumns)));
+  CheckAtEnd(recordset);
   return 0;
 }
